An insert request can name a plug-in by its unique id or by a decimal id, but it has no way to say which version it wants. When two versions of one plug-in are installed side by side, the unique id always leads to the newest one, and the decimal id leads to whichever comes first in the known list. A session made with the older version therefore cannot get it back this way. Please let a request carry an optional "pluginVersion" that decides between such copies. If no copy has that version, the request should still resolve as it does today.

Resolution falls through a fixed series of steps: the identifier string, the id as a file path, the path hint, the unique id hint, and finally the id read as a number. The last two are the loose ones, because several known descriptions can share a unique id. The unique id step collects all of them and hands them to `pickPreferredDescription`, which by its declared rule puts the newer version first. The number step does not compare at all and returns the first entry whose `uniqueId` equals the number. `RequestHints` has no field for a version, so a request cannot influence either outcome.

Take two known copies with the unique id text "5f3a": version 2.1.0 in /usr/lib/vst3, listed first, and version 1.4.2 in /opt/plugins. A request with the stale id "gone" and "pluginUniqueId" set to "5F3A" gets 2.1.0 today, and adding "pluginVersion": "1.4.2" makes no difference because nothing reads that key. With the new hint, the candidates narrow to the 1.4.2 copy before the preference is asked, so 1.4.2 is returned. Similarly, if both copies have the numeric `uniqueId` 1234 and the id is "1234", the present loop returns 2.1.0 because it is listed first, whereas the narrowed list holds just 1.4.2.

I want the version to be a filter placed in front of the existing choice, not a new rule inside `isPreferredDescription`. That function is a general ordering that also serves sorting, and it knows nothing about a request. Wrapping the wish in the `DescriptionPreference` would not work either, because the declared order consults the preference when versions are equal, so the newer copy would already have won. With a filter, several copies of the asked version are still decided by folder preference and path in the unique id step, and by list order in the number step.

The hint must not turn a request that resolves today into a failure. A session may ask for 1.9 on a machine that has just 2.1.0 and 1.4.2, and loading some copy is more useful than loading none. So `narrowedToVersion` returns the whole list when no entry matches. For the example above, "1.9" gives 2.1.0 through both steps, exactly as without the hint.

Comparing versions needs some care. `identity::compareVersions` treats missing places as 0, which is what I want: "1.4" and "1.4.0" name the same version, while "1.4" does not match 1.4.2. However, it also treats a version without numbers as equal to anything. Used alone, it would let a description with an empty version pass as the requested one, and a hint such as "latest" would match every entry. I therefore check `parseVersionNumbers` on both sides: a hint without numbers leaves the list as it is, and a description without numbers never counts as a match.

The identifier and file steps stay outside the hint. Both point at a particular known entry or file, which is stronger evidence than a version text, and the looser steps are reached when those have failed. The value is read with `json::textOf` and trimmed, like the neighbouring hints, so an object or array under that key reads as empty text and has no effect. A JSON number also works, although 1.10 written as a number would probably arrive as "1.1", so senders should use a string.

The number step now has to gather its matches before it can choose. It keeps list order and takes the first, so a request without the new key gets the same entry as before. The copies are limited to matching entries, so the extra cost should be small. The comments on the step order and on the "1234" example also need to describe the narrowing.

Tests should pin the older copy being returned through both the unique id and the decimal id, and the fallback when the asked version is absent. I would also cover "1.4" matching "1.4.0", a hint without numbers, and a description with an empty version listed beside the requested one. One more case should have two copies of the asked version, with one in a standard folder, to show that the folder preference still decides between them.

@@ -113,7 +113,8 @@
 {
     struct RequestHints
     {
-        juce::String path, uniqueId;
+        // The version is empty when the request leaves the choice between versions open.
+        juce::String path, uniqueId, version;
         // Empty when the request says nothing, which differs from an explicit false asking for an
         // effect.
         std::optional<bool> preferInstrument;
@@ -128,6 +129,7 @@
 
         hints.path = json::textOf (request["pluginPath"]).trim();
         hints.uniqueId = json::textOf (request["pluginUniqueId"]).trim().toLowerCase();
+        hints.version = json::textOf (request["pluginVersion"]).trim();
 
         if (request.hasProperty ("preferInstrument"))
             hints.preferInstrument = json::boolOf (request["preferInstrument"]);
@@ -162,11 +164,29 @@
 
         return found;
     }
+
+    // The entries of the asked version in list order, or the whole list when there are none, so the
+    // hint never makes a request fail. compareVersions takes a version without numbers as equal to
+    // anything, so such versions are ruled out on both sides first.
+    juce::Array<juce::PluginDescription> narrowedToVersion (const juce::Array<juce::PluginDescription>& list, const juce::String& version)
+    {
+        if (identity::parseVersionNumbers (version).empty())
+            return list;
+
+        juce::Array<juce::PluginDescription> matching;
+
+        for (const auto& d : list)
+            if (! identity::parseVersionNumbers (d.version).empty() && identity::compareVersions (d.version, version) == 0)
+                matching.add (d);
+
+        return matching.isEmpty() ? list : matching;
+    }
 }
 
 // Tries the identifier string, the id as a file path, the path hint, the unique id hint and
 // finally the id as a number. A step without a match falls through to the next, and only the
-// unique id step uses the folder preference.
+// unique id step uses the folder preference. The version hint narrows the last two steps, where
+// several versions of one plug-in can match.
 std::optional<juce::PluginDescription> resolveDescriptionIn (const juce::Array<juce::PluginDescription>& known,
                                                              const juce::String& rawId, const juce::var& request,
                                                              const DescriptionPreference& prefer)
@@ -197,16 +217,23 @@
             if (pluginUniqueIdText (d) == hints.uniqueId)
                 same.add (d);
 
-        if (auto best = pickPreferredDescription (same, prefer))
+        if (auto best = pickPreferredDescription (narrowedToVersion (same, hints.version), prefer))
             return best;
     }
 
     // Text that does not start with a number reads as 0 and skips this step, while "1234" finds
-    // the first entry whose uniqueId is 1234.
+    // the entries whose uniqueId is 1234 and takes the first one left after the version hint.
     if (const auto number = pluginId.getIntValue(); number != 0)
+    {
+        juce::Array<juce::PluginDescription> same;
+
         for (const auto& d : known)
             if (d.uniqueId == number)
-                return d;
+                same.add (d);
+
+        if (! same.isEmpty())
+            return narrowedToVersion (same, hints.version).getFirst();
+    }
 
     return std::nullopt;
 }
